A story text is broken into rows only where its language file says `#ENTER#`. A translation longer than the one the scene was laid out for therefore runs past its dark bar, and nothing in the data file can prevent it. Let a text state its room with an optional `box` entry (width, then height, in pixels) beside `font`. Rows wider than the box should break between words into as few, evenly filled rows as fit. A large-font block still too tall should use the small font. Words stay whole, and texts without a `box` must load exactly as today.

The rows of a story text come only from its author. `createTextData` splits at `#ENTER#`, and its comment gives the whole rule: "A#ENTER##ENTER#B" is three rows, the middle one empty. A row without a marker stays one row, however long it is. `loadStoryTexts` then sets the block's times and takes `fontN` from the data file, and no width enters the picture at any point.

That works while the person placing the text also writes it. Here they are separate: positions, times and font sit in one data file shared by all languages, while the words come from `txt/` plus `lang`. A sentence that fits in one language can be a third longer in another. The translator can add `#ENTER#`, but only by guessing at pixel widths, and has to guess again if the font number changes.

The missing fact is how much room the scene gives the text, and that belongs to the layout, so I want it in the data file next to `font`. I choose one entry, `box`, holding width and height. `getInt` takes an index and returns 0 for a missing entry or a missing value, so 0 naturally means no limit on that side. A file without `box` then keeps its rows and its font as they are.

I considered breaking rows automatically against the virtual resolution. It would need no new data, but the screen edge is the wrong limit for text that sits on a bar or beside a picture, and it would silently alter scenes nobody has looked at. I also considered putting a third value into `dim`. That entry is the centre point, and a stray third number in an existing file would suddenly gain a meaning. A separate key is safer, though I should still check that no shipped file already carries a `box` for a story text.

The breaking belongs at load time. The result depends only on the words, the box and the font, none of which should change during a block's life, and measuring words every frame would be waste. The class itself needs no new member: `txt` and `fontN` are public, so file-local functions can rewrite them before the block joins its list. Everything that later reads the rows simply finds more of them.

The font has to be right when I measure. `TextWidth` uses the current font, and `height()` already selects the block's own through `slot()`, which is private. Calling `height()` is therefore the honest way to select it from outside the class, and a comment there should say that others rely on it. The fitting has to come after `fontN` is assigned. I also put the previously current font back afterwards, so that loading does not leave a different one selected.

A consequence is that loading a boxed block now measures text, so `setupStoryResources` must have run first. Otherwise the fonts are null, the built-in default font would be measured, and the rows would come out wrong for the story font. The header's usage already puts the set-up before loading, and the story installation code calls it when the resources are not ready. I state the requirement in the file's opening comment and above the loader.

For the breaking itself, the simplest method fills each row until the next word does not fit. It gives the fewest rows, but often leaves one short word alone at the bottom, which looks poor in centred text. So I fill once at the full width to learn the number of rows, then search for the smallest limit that needs no more rows than that. A lower limit never needs fewer rows, so a binary search works, and for a width of some hundred pixels it takes about ten fillings, only at load.

Take a fixed font 10 wide per character and the text "The harbour was quiet that night", which has 32 characters. Today it is one row of 320 whatever room there is. With a box width of 250, plain filling gives "The harbour was quiet" at 210 and "that night" at 100. The search ends at a limit of 160 and gives "The harbour was" at 150 and "quiet that night" at 160, still two rows but even.

The height matters because breaking adds rows, and the block is centred on its `y`, so it grows both up and down. With two fonts available, the sensible reaction is to step from the large one to the small one and break the unbroken rows again, since narrower glyphs may need fewer of them. Suppose slot 1 is 12 wide and 60 high, slot 0 is 10 wide and 50 high, and the box is 250 by 100. The same text takes two rows in slot 1, so its height is 120, above 100. It then goes to slot 0, where two rows make exactly 100 and fit. Today it stays in slot 1 as a single row of 384.

Some rows need care. A row that already fits is returned untouched, including any double blanks in it, so deliberate spacing survives. An empty row from two adjacent markers has width 0 and stays as the gap the author wanted. A row made only of blanks yields no words, and without a special case it would vanish, so I keep it as it is. The markers keep their force, because each authored row is broken on its own and never joined with the next.

A word wider than the box gets a row to itself and is not cut. Splitting inside a word needs hyphenation rules for each language and care with multi-byte characters, and a wrongly cut word reads worse than one that sticks out a little. For the same reason a block that is too tall even in the small font stays in the small font with all its rows. Dropping story text would be the worst outcome.

Line ends need a thought too, since the text reader keeps a carriage return at the end of a line. I count blanks, tabs and carriage returns as separators, so a broken row never carries one along as if it were part of a word. Rows that are not broken keep whatever they had. The width compared is the unscaled one, which is right because a block grows from 85 % up to its full size, so its widest useful moment is scale 1.

Tests should use `CreateFixedFont` in both slots so that the numbers do not depend on glyph shapes. They should pin that a block without `box` keeps its rows and `fontN`, that the harbour text breaks as worked out above, and that the height example ends with `fontN` 0. Further cases are an overlong single word left whole, an empty row kept between two broken ones, and `GetImageFont` returning the same font before and after loading. The existing checks on `createTextData` and `height()` should not be affected, since neither changes its result.

@@ -3,9 +3,14 @@
  * on the millisecond clock. Loading leaves start times relative, startStoryTexts adds the clock,
  * and from then on update works out the scale and opacity that draw uses. A block takes itself out
  * of the list it was loaded into once its end time has passed. The two fonts are shared by the
- * blocks, so setupStoryResources has to run before anything is measured or drawn.
+ * blocks, so setupStoryResources has to run before anything is measured or drawn. Loading
+ * measures too: a text whose data names a box has its rows broken to fit it, once, as it is
+ * read, and keeps those rows for its whole life.
  */
 #include "screens/story/story_text.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "gui/data/qcmfile.h"
 #include "gui/data/txtfile.h"
@@ -18,10 +23,92 @@
 
 namespace {
 bool gResourcesReady = false;
+
+// The words of a row, without the blanks between them. A carriage return left at the end of a
+// line of the text file counts as a blank.
+std::vector<std::string> splitWords(const std::string& row) {
+    static const char* const blanks = " \t\r";
+    std::vector<std::string> words;
+    size_t from = row.find_first_not_of(blanks);
+    while (from != std::string::npos) {
+        const size_t at = std::min(row.find_first_of(blanks, from), row.size());
+        words.push_back(row.substr(from, at - from));
+        from = row.find_first_not_of(blanks, at);
+    }
+    return words;
+}
+
+// Puts as many words on each row as `limit` pixels of the current font hold. A word wider than
+// that is not cut: it gets a row of its own.
+std::vector<std::string> fillRows(const std::vector<std::string>& words, int limit) {
+    std::vector<std::string> rows;
+    for (const auto& word : words) {
+        if (!rows.empty()) {
+            std::string joined = rows.back() + " " + word;
+            if (TextWidth(joined) <= limit) {
+                rows.back() = std::move(joined);
+                continue;
+            }
+        }
+        rows.push_back(word);
+    }
+    return rows;
+}
+
+// Breaks a row wider than `width` into as few rows as fit, filled evenly: 210 and 100 pixels
+// become 150 and 160 where the words allow it. A row that fits is returned as it is; a width of
+// 0 or less sets no limit.
+std::vector<std::string> breakRow(const std::string& row, int width) {
+    if (width <= 0 || TextWidth(row) <= width) return {row};
+    const std::vector<std::string> words = splitWords(row);
+    // Nothing but blanks: still a row, the gap its author wanted.
+    if (words.empty()) return {row};
+    std::vector<std::string> best = fillRows(words, width);
+    // The smallest limit that needs no more rows than the full width does is the even one.
+    int lo = 1;
+    int hi = width;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        std::vector<std::string> rows = fillRows(words, mid);
+        if (rows.size() <= best.size()) {
+            best = std::move(rows);
+            hi = mid;
+        } else {
+            lo = mid + 1;
+        }
+    }
+    return best;
+}
+
+// Each row is broken on its own, so the breaks set with "#ENTER#" stay.
+std::vector<std::string> breakRows(const std::vector<std::string>& rows, int width) {
+    std::vector<std::string> out;
+    for (const auto& row : rows)
+        for (auto& piece : breakRow(row, width)) out.push_back(std::move(piece));
+    return out;
+}
+
+// Fits a block into width x height pixels (0: no limit on that side). A block in the large font
+// that is too tall once broken takes the small font and is broken anew from its whole rows. In
+// the small font it keeps all its rows, however tall they are together.
+void fitToBox(TStoryText& t, int width, int height) {
+    if (width <= 0 && height <= 0) return;
+    const TImageFont before = GetImageFont();
+    const std::vector<std::string> whole = t.txt;
+    t.height();  // selects the block's font
+    t.txt = breakRows(whole, width);
+    if (height > 0 && t.fontN == 1 && t.height() > float(height)) {
+        t.fontN = 0;
+        t.height();  // selects the small font
+        t.txt = breakRows(whole, width);
+    }
+    SetImageFont(before);
+}
 }
 
 // "A#ENTER##ENTER#B" gives three rows, the middle one empty; "A#ENTER#" gives one. Rows are added
-// to those already in txt.
+// to those already in txt. Their width is not looked at here: loadStoryTexts breaks the rows that
+// are too wide for the text's box.
 int TStoryText::createTextData(const std::string& text) {
     static const std::string marker = "#ENTER#";
     size_t from = 0;
@@ -58,6 +145,7 @@
     return 0;
 }
 
+// Leaves the block's font selected: draw and fitToBox measure their rows with it afterwards.
 float TStoryText::height() {
     SetImageFont(font[size_t(slot())]);
     return float(txt.size()) * float(TextHeight("A"));
@@ -131,6 +219,9 @@
     gResourcesReady = false;
 }
 
+// Besides its place, times and font a text may have "story::textN::box", the width and height in
+// pixels it has to fit around its centre. Either may be 0 or missing for no limit; without the
+// entry the rows and the font stay as the files give them. The fonts must be loaded by then.
 void loadStoryTexts(const std::string& dataFile, const std::string& textFile, TStoryTextList& list) {
     auto data = loadQCMFile(bDir + dataFile);
     auto lines = loadTxtFile(bDir + "txt/" + lang + "/" + textFile);
@@ -145,6 +236,8 @@
         t->startTime = data->getInt(g + "startTime");
         t->lifeTime = data->getInt(g + "lifeTime");
         t->fontN = data->getInt(g + "font");
+        // After the font number, which decides how wide the rows are.
+        fitToBox(*t, data->getInt(g + "box", 0), data->getInt(g + "box", 1));
         // The block keeps a plain pointer to the list, so the list must stay at its address while
         // the block can still be destroyed.
         t->myList = &list;
